The undo history test records every step of its change table under one fixed name and never checks which name the history reports. A step offered or returned under the wrong name would therefore pass.

Please have the test check step names through undo and redo. It should also pin down three promises of the history:

- a step that leaves the item or notes it touched as they were is dropped
- a new change after an undo ends the redo
- clearing forgets the steps but leaves the library alone

Users read these names and rely on these rules.

The helper `Step` opens each step with `Begin("Change", 0)`, runs the change and commits it. Both loops over `kChanges` already have a distinct name for each change, but they use it only for failure messages. The history is therefore given the same text for every step, and the assertions read only `Done`, `CanUndo`, `CanRedo`, the step count and the dumped library.

That leaves a whole class of mistakes uncaught. `UndoHistory` documents `UndoName` and `RedoName` as the names of the steps that `Undo` and `Redo` would take, and `Applied` carries a `Name` as well. If `UndoName` returned the oldest step instead of the latest, or if a name were lost when a step moves between the two lists, this test would still pass. Even a check on the name would prove little today, because every step answers "Change".

So the first thing I need is a name per step. I give `Step` a `name` parameter and pass it to `Begin`. I considered a default of "Change" to leave the existing calls alone, but there are only two of them and both have the table's name at hand. With a required argument, a later test cannot fall back on an anonymous step by accident.

In the loop that takes each change alone, the history holds exactly one step, so the expected names are simple. Before the undo, `UndoName` is the change's name and `RedoName` is empty; after it, the two are swapped. I store the results of `Undo` and `Redo` in locals so that `Done` and `Name` come from the same call, since a second call would find no step left to take. The loop runs two rounds, so the second round also shows that the name survives a full trip there and back.

The sequence loops need one check each. With `k` counting down, the step about to be undone is `kChanges[k - 1]`, so `UndoName` must equal its `first`. With `k` counting up, the same holds for `RedoName`. This is where order matters: with several distinct names stacked up, an answer taken from the wrong end of the list fails on the first iteration. Under the present lines each of those answers would be "Change", whichever step it came from.

Next come the steps that should not exist. The header says that a step which changed nothing is dropped. I record one real step named "real" and then three without effect: an item touched and left alone, an item whose title becomes "New" and then "T2" again, and the notes touched but not altered. The expected result is `UndoSteps()` equal to 1 and `UndoName()` equal to "real". If the typed and restored title were kept, the count would be 2 and the name "typed and taken back", so the user would get an undo that does nothing.

The typed and restored case deserves its place beside the plain touch. A history that merely noted whether `TouchItem` was followed by a write would handle the plain touch and fail here, whereas comparing the item's two versions handles both. The header declares `SameItem`, so the comparison is probably made at `Commit`. The restored value has to be the one the filled library starts with for that item, otherwise the step would be a real change.

The last test is about forgetting. After "first" and "second" are recorded and "second" is undone, `RedoName` is "second". Recording "third" must leave `CanRedo` false with two undo steps, because "second" was made on a library state that no longer exists. Undoing "third" must then give back the state saved after "first", which shows that the older step was not disturbed. I deliberately do not call `Redo` on the empty list at that point: the header's comment on a failed call also speaks of clearing the history, and I do not want the following undo to depend on how that sentence is read.

That undo also sets up the check of `Clear` well, since there is now one step on each side. I assert those two counts first, so that clearing an already empty list cannot pass for success. Afterwards neither direction may be possible, `Bytes()` must be 0, and the dump must still equal the state after "first". The byte count matters because the memory budget works from it, and a stale total would probably make later steps go too early.

I keep the selection argument at 0 in `Step`; which item to select after an undo is a separate contract from the naming and dropping of steps. The comment at the top of the test lists what it covers, so it has to mention the names and the dropped or forgotten steps. Merging and reordering stay with the commands test, as that comment already says. Every expectation rests on behaviour the header documents or on the usual rule that a new change ends the redo, so the history itself should need no change.

@@ -1,8 +1,9 @@
 // The undo history on its own: the kinds of change a step records (an item,
 // a field, the notes spliced or changed in place, blocks and the text after
 // the last item) undone and redone, compared with the library before and
-// after, and its bounds. Merging typed keys, reordering and each command
-// being one step are the commands test's.
+// after, the names of the steps, the steps it drops or forgets, and its
+// bounds. Merging typed keys, reordering and each command being one step are
+// the commands test's.
 #include "core/fileio.h"
 #include "core/library.h"
 #include "core/undo.h"
@@ -37,9 +38,9 @@
 
 // One step: a change that tells the history what it touches beforehand.
 using Change = void (*)(Lib&);
-void Step(Lib& l, Change change)
-{
-    l.h.Begin("Change", 0);
+void Step(Lib& l, const char* name, Change change)
+{
+    l.h.Begin(name, 0);
     change(l);
     l.h.Commit(0);
 }
@@ -92,14 +93,22 @@
         Lib l;
         Fill(l);
         const std::string before = Dump(l);
-        Step(l, run);
+        Step(l, name, run);
         const std::string after = Dump(l);
         ASSERT_NE(after, before);
         ASSERT_EQ(l.h.UndoSteps(), 1u);
         for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(l.h.Undo().Done);
+            EXPECT_EQ(l.h.UndoName(), name);
+            EXPECT_EQ(l.h.RedoName(), "");
+            const UndoHistory::Applied undone = l.h.Undo();
+            ASSERT_TRUE(undone.Done);
+            EXPECT_EQ(undone.Name, name);
             EXPECT_EQ(Dump(l), before);
-            ASSERT_TRUE(l.h.Redo().Done);
+            EXPECT_EQ(l.h.UndoName(), "");
+            EXPECT_EQ(l.h.RedoName(), name);
+            const UndoHistory::Applied redone = l.h.Redo();
+            ASSERT_TRUE(redone.Done);
+            EXPECT_EQ(redone.Name, name);
             EXPECT_EQ(Dump(l), after);
         }
     }
@@ -107,15 +116,17 @@
     Fill(l);
     std::vector<std::string> states{Dump(l)};
     for (const auto& [name, run] : kChanges) {
-        Step(l, run);
+        Step(l, name, run);
         states.push_back(Dump(l));
     }
     for (size_t k = states.size() - 1; k > 0; --k) {
+        EXPECT_EQ(l.h.UndoName(), kChanges[k - 1].first);
         ASSERT_TRUE(l.h.Undo().Done);
         EXPECT_EQ(Dump(l), states[k - 1]) << kChanges[k - 1].first;
     }
     EXPECT_FALSE(l.h.CanUndo());
     for (size_t k = 1; k < states.size(); ++k) {
+        EXPECT_EQ(l.h.RedoName(), kChanges[k - 1].first);
         ASSERT_TRUE(l.h.Redo().Done);
         EXPECT_EQ(Dump(l), states[k]) << kChanges[k - 1].first;
     }
@@ -125,6 +136,48 @@
     EXPECT_FALSE(l.h.Undo().Done);
     EXPECT_FALSE(l.h.CanUndo() || l.h.CanRedo());
     EXPECT_EQ(Dump(l), now);
+}
+
+// A step that leaves what it touched as it was is dropped; the step before
+// it stays the one to undo.
+TEST(UndoHistory, StepsWithoutAChangeDropped)
+{
+    Lib l;
+    Fill(l);
+    Step(l, "real", kChanges[0].second);
+    Step(l, "item only touched", [](Lib& t) { t.h.TouchItem(2); });
+    Step(l, "typed and taken back", [](Lib& t) {
+        t.h.TouchItem(2);
+        t.items()[2].Fields[0].Value = "New";
+        t.items()[2].Fields[0].Value = "T2";
+    });
+    Step(l, "notes only touched", [](Lib& t) { t.h.TouchNotes(); });
+    EXPECT_EQ(l.h.UndoSteps(), 1u);
+    EXPECT_EQ(l.h.UndoName(), "real");
+}
+
+// A new change after an undo ends the redo and keeps the steps before it;
+// Clear forgets the steps of both directions and leaves the library.
+TEST(UndoHistory, StepsForgotten)
+{
+    Lib l;
+    Fill(l);
+    Step(l, "first", kChanges[0].second);
+    const std::string first = Dump(l);
+    Step(l, "second", kChanges[1].second);
+    ASSERT_TRUE(l.h.Undo().Done);
+    EXPECT_EQ(l.h.RedoName(), "second");
+    Step(l, "third", kChanges[2].second);
+    EXPECT_FALSE(l.h.CanRedo());
+    EXPECT_EQ(l.h.UndoSteps(), 2u);
+    ASSERT_TRUE(l.h.Undo().Done);
+    EXPECT_EQ(Dump(l), first);
+    ASSERT_EQ(l.h.UndoSteps(), 1u);
+    ASSERT_EQ(l.h.RedoSteps(), 1u);
+    l.h.Clear();
+    EXPECT_FALSE(l.h.CanUndo() || l.h.CanRedo());
+    EXPECT_EQ(l.h.Bytes(), 0u);
+    EXPECT_EQ(Dump(l), first);
 }
 
 // The bound in memory; the one in steps (kMaxSteps) only limits the steps
